Searching for a free working-folder name can give up for no good reason. When the system's random generator fails, the replacement value comes from the tick count and process id, so the sixteen attempts of a fast search can all try the same taken name. In addition, when the name does not fit the buffer, or the folder to be renamed has no parent, GetLastError still holds some older error, although the caller is promised the reason. Every attempt of one search should try a different name, and a failed search should always report its own reason.

WithFreshName looks for a free name by trying up to sixteen candidates. Each attempt calls RandomHexDigits, composes the folder, a backslash, the tag's prefix and the digits into out, and passes the result to make. If make fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the loop goes round again. With any other error it empties out, restores the error with SetLastError and returns false.

That loop only helps if a new attempt means a new name. As long as RtlGenRandom works, this is practically always so. When it fails, RandomHexDigits falls back to GetTickCount() ^ (GetCurrentProcessId() << 16). The process id is fixed for the run, and the tick count advances only every ten to sixteen milliseconds on a typical system. Sixteen refused creates or renames can easily finish within one such step, and then all of them ask for the same name.

Take a tick count of 0x00012345 and a process id of 0x0ABC. The fallback gives 0x0ABD2345, so a removal folder is called "~rm0abd2345". If an earlier rename in the same tick has already left a folder of that name, the present loop tries "~rm0abd2345" again on each pass until the tick count moves on, and it may use up all sixteen attempts first. The caller is then told that no name could be had, although nearly every other name is free.

The second weakness concerns the error code. The promise for MoveToTaggedName is that GetLastError tells why it failed, and the comment in the loop shows that the code cares about this for the error make leaves. Two other ways out do not keep the promise. If Compose refuses the name because it does not fit, the loop breaks and the function returns false without setting any error. If ParentOf finds no parent in from, MoveToTaggedName does the same.

This matters because of how the function is used. engine/run/install.cpp calls MoveToTaggedName inside RetriedWhileInUse, which keeps trying for up to five seconds while the refusal says that another program has the folder open. It presumably learns that from GetLastError. If an old sharing violation is still the last error, a name that can never fit would be retried for the whole five seconds, and whatever is logged afterwards would name the wrong cause.

For the repeated candidates, I draw one random value per search and derive the candidates from it. The first candidate uses the value itself, and each further one adds a fixed step, kCandidateStep, with the normal wraparound of a 32-bit unsigned value. The step is 0x9E3779B9, which is odd, so the sequence visits all 2^32 values before it repeats. Sixteen attempts are therefore sixteen different names, whichever source the first value came from.

In the example above, the first candidate is still "~rm0abd2345". If that is taken, the second is 0x0ABD2345 + 0x9E3779B9 = 0xA8F49CFE, which gives "~rma8f49cfe", and the third wraps round to "~rm472c16b7". A second search of the same tag within the same tick starts from the same value, finds the first name taken and gets the next free one. No state has to be kept between searches for this.

I considered two alternatives. A process-wide counter mixed into the fallback would also separate the values, but it adds shared state and still leaves the difference between attempts to depend on how the tick count and the counter combine. Sleeping between attempts until the tick count changes would slow down the search and rely on the timer's resolution. A fixed step makes the guarantee a matter of plain arithmetic, and it holds for both sources.

The names remain as random as their description requires. A random value plus a constant is still evenly spread over all 32-bit values, so each single candidate is as likely to be any name as before. What changes is that the later candidates of one search are no longer independent of the first. Only a search that meets a taken name ever uses them, and such a search needs them to be different, not independent.

WithFreshName now needs the number and not only its digits, so I split RandomHexDigits into two helpers. RandomValue holds the draw and its fallback, and WriteHexDigits holds the loop that fills the digits from the last one. RandomHexDigits itself keeps its signature and becomes a call of both, so its other callers get the same kind of result as before, including the same fallback. Both helpers belong in the unnamed namespace, since nothing outside this code needs them.

For the error code, I give all failures a single way out. GiveUp empties out, sets the given error and returns false, in that order, so that nothing runs between SetLastError and the return. A name that does not fit reports ERROR_FILENAME_EXCED_RANGE, and a path without a parent reports ERROR_BAD_PATHNAME. Neither should count as a folder in use, so RetriedWhileInUse probably stops at once, although the exact set of codes it accepts still has to be checked.

The length limit shows the difference. A backslash, a three-character prefix and eight digits add twelve characters, so with the terminator a parent of 247 characters just fills the 260 of MAX_PATH, and one of 248 is too long. Today such a parent returns false with whatever error happened to be set, for example 32 from an earlier sharing violation. With the new code it returns false with 206. Compose gives the same answer for every candidate of a search, so returning on the first refusal loses nothing.

The remaining outcomes stay as they are. An error from make other than a taken name still ends the search at once and is still the one reported. When all sixteen names are taken, the last refusal is reported, as it effectively is now, only set explicitly instead of left over. I declare error before the loop so that both cases reach the same GiveUp call. A successful search still returns true with the name in out and does not touch the last error. The description at the top and the comment on WithFreshName have to change too, because the first speaks of drawing each candidate from RandomHexDigits and neither says anything of the reported reason.

A test can cover the error codes without replacing any system function. It would set the last error to ERROR_SHARING_VIOLATION, call CreateTaggedFolder with a parent of 248 characters, and expect false, an empty out and ERROR_FILENAME_EXCED_RANGE. The same preparation with MoveToTaggedName on a name without a backslash should give ERROR_BAD_PATHNAME. The different candidates are harder to reach from outside, because they show only when a name is taken, so a direct test would need a way to fix the first value. I would leave that out and rely on the step being odd, which the comment beside kCandidateStep states as the condition to keep.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognizes the names of setup's working folders: a tag prefix followed by eight random
- * hex digits. WithFreshName draws candidates from RandomHexDigits and passes each to a make
- * callback. It tries again only while the name is taken. CreateTaggedFolder and MoveToTaggedName
+ * hex digits. WithFreshName draws one random value, derives a different candidate from it for each
+ * attempt and passes the candidate to a make callback. It tries again only while the name is taken,
+ * and a failed search leaves its reason in GetLastError. CreateTaggedFolder and MoveToTaggedName
  * supply callbacks that create or rename. IsTaggedName checks a name's shape without regard to
  * letter case, and IsTagged, IsAnyTagged and LongFormIsAside build on it.
  */
@@ -21,52 +22,72 @@
 // Indexed by the Tag value, so this order must match the enum's: Removal, Staging, Earlier.
 const wchar_t* const kPrefixes[] = {L"~rm", L"~up", L"~ol"};
 
+// Added to a search's value for each further candidate. It must be odd: the sums then run through
+// all 2^32 values before one comes again, so no search tries the same name twice.
+constexpr ULONG kCandidateStep = 0x9E3779B9;
+
 const wchar_t* PrefixOf(Tag tag)
 {
     return kPrefixes[static_cast<int>(tag)];
 }
 
-// Tries fresh names of the tag beside path until make(candidate) succeeds or
-// fails for another reason than the name being taken.
+ULONG RandomValue()
+{
+    ULONG random = 0;
+    // If the system generator fails, tick count and process id still give a value that differs
+    // between runs. Calls within one tick then get the same value.
+    if (!RtlGenRandom(&random, sizeof(random)))
+        random = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    return random;
+}
+
+// Fills from the last digit, one nibble per step: 0x1234ABCD gives "1234abcd".
+void WriteHexDigits(ULONG value, wchar_t (&digits)[9])
+{
+    for (int i = 7; i >= 0; --i, value >>= 4)
+        digits[i] = L"0123456789abcdef"[value & 0xF];
+    digits[8] = L'\0';
+}
+
+// Ends a search that made nothing: out is emptied, and the caller's GetLastError reports error.
+bool GiveUp(wchar_t (&out)[MAX_PATH], DWORD error)
+{
+    out[0] = L'\0';
+    SetLastError(error);
+    return false;
+}
+
+// Tries fresh names of the tag in folder, each different from the ones before,
+// until make(candidate) succeeds or fails for another reason than the name
+// being taken. False, out empty, when nothing was made; GetLastError tells why.
 template <typename Make>
 bool WithFreshName(const wchar_t* folder, Tag tag, wchar_t (&out)[MAX_PATH], Make make)
 {
-    // Sixteen taken names in a row end the search with out empty.
-    for (int attempt = 0; attempt < 16; ++attempt)
+    ULONG value = RandomValue();
+    DWORD error = ERROR_SUCCESS;
+    // Sixteen taken names in a row end the search; the last refusal is then the reason reported.
+    for (int attempt = 0; attempt < 16; ++attempt, value += kCandidateStep)
     {
         wchar_t digits[9];
-        RandomHexDigits(digits);
+        WriteHexDigits(value, digits);
+        // All candidates are of one length: when one does not fit, none does.
         if (!Compose(out, {folder, L"\\", PrefixOf(tag), digits}))
-            break;
+            return GiveUp(out, ERROR_FILENAME_EXCED_RANGE);
         if (make(out))
             return true;
-        // Read straight after make, so the error is the create's or rename's. It is set again
-        // before returning so that the caller's GetLastError still reports it.
-        DWORD error = GetLastError();
+        // Read straight after make, so the error is the create's or rename's.
+        error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-        {
-            out[0] = L'\0';
-            SetLastError(error);
-            return false;
-        }
+            break;
     }
-    out[0] = L'\0';
-    return false;
+    return GiveUp(out, error);
 }
 
 }  // namespace
 
 void RandomHexDigits(wchar_t (&digits)[9])
 {
-    ULONG random = 0;
-    // If the system generator fails, tick count and process id still give a value that differs
-    // between runs.
-    if (!RtlGenRandom(&random, sizeof(random)))
-        random = GetTickCount() ^ (GetCurrentProcessId() << 16);
-    // Fills from the last digit, one nibble per step: 0x1234ABCD gives "1234abcd".
-    for (int i = 7; i >= 0; --i, random >>= 4)
-        digits[i] = L"0123456789abcdef"[random & 0xF];
-    digits[8] = L'\0';
+    WriteHexDigits(RandomValue(), digits);
 }
 
 bool IsTaggedName(const wchar_t* name, const wchar_t* prefix, size_t count, const wchar_t* suffix)
@@ -107,10 +128,7 @@
 {
     wchar_t parent[MAX_PATH];
     if (!ParentOf(from, parent))
-    {
-        out[0] = L'\0';
-        return false;
-    }
+        return GiveUp(out, ERROR_BAD_PATHNAME);
     // Written through: the new name is on the disk before the next step.
     return WithFreshName(parent, tag, out, [&](const wchar_t* candidate) {
         return MoveFileExW(from, candidate, MOVEFILE_WRITE_THROUGH) != FALSE;
